The unmapped-drive tests leave the end of the drive range unchecked. Selecting Z: or the first number after it, and using the file functions on Z: or on a drive code past it, should be pinned down too, because off-by-one mistakes would show there.

The select test covers numbers beyond the letters with one value, 30, and expects the message to end in (30). The file-function loop builds its Fcb from "C:T.TXT", so the only drive code it ever tries is 3. Neither value is near the limit. Drive numbers run from 0 for A: to 25 for Z:, while the code in Fcb byte 0 counts from 1, so Z: is 26 there. With two numberings one apart, a wrong comparison is easy to make, and 30 and 3 would both still pass.

For select I add 25 and 26, the two sides of the limit. The first should end the program with (Z:), the second with (26). If the limit slipped by one, 25 would probably be shown as a number, or 26 as the character after Z, and the present checks would not notice. I also check that CurrentDrive() is still 0 after both calls, since a failed select must not move it. Select of 30 and the successful select of B: stay as they are.

For the file functions I run the same seven functions over drive codes 3, 26 and 27. MakeFcb takes a letter prefix, which cannot express 27, so I build the Fcb from "T.TXT" and store the code in the byte at fcb::Drive. Code 3 gives the same drive as the "C:" prefix, so the existing case is kept. Code 26 is a valid letter without a directory. Code 27 is no letter at all, and a name block with a code above 26 is documented as unusable, which makes the file functions fail. Each call should therefore return 0xFF in A.

The Fcb has to be rebuilt before every call, because a function may write into it, and the drive byte has to be set after MakeFcb, which writes 0 there. The failure text needs the drive code next to the function number, or a failure in the nested loop would be ambiguous. The directory checks after the loop then cover all three codes.

@@ -38,7 +38,15 @@
     EXPECT_EQ(host::CurrentDrive(), 0);
     EXPECT_EQ(ReadHostFile(drives.A("T.TXT")), "original text");
 
+    // Z: is the last drive named by its letter.
+    terminal.output.clear();
+    EXPECT_THROW(Call(14, 25), ResumeTransfer);
+    EXPECT_EQ(terminal.output, "SYS0015: Das angegebene Laufwerk ist ungültig. (Z:)\r\n");
     // Drives beyond Z: are named by their number.
+    terminal.output.clear();
+    EXPECT_THROW(Call(14, 26), ResumeTransfer);
+    EXPECT_EQ(terminal.output, "SYS0015: Das angegebene Laufwerk ist ungültig. (26)\r\n");
+    EXPECT_EQ(host::CurrentDrive(), 0);
     terminal.output.clear();
     EXPECT_THROW(Call(14, 30), ResumeTransfer);
     EXPECT_EQ(terminal.output, "SYS0015: Das angegebene Laufwerk ist ungültig. (30)\r\n");
@@ -52,10 +60,14 @@
     TempDrives drives;
     WriteHostFile(drives.A("T.TXT"), "a");
     WriteHostFile(drives.B("T.TXT"), "b");
-    for (uint8_t function : {15, 17, 19, 22, 23, 30, 35}) {
-        MakeFcb(0x1000, "C:T.TXT");
-        MakeFcb(0x1010, "X.TXT");
-        EXPECT_EQ(Call(function, 0x1000).A, 0xFF) << int(function);
+    // Drive codes count from 1 = A: 3 is C:, 26 is Z:, 27 is no drive at all.
+    for (uint8_t code : {3, 26, 27}) {
+        for (uint8_t function : {15, 17, 19, 22, 23, 30, 35}) {
+            MakeFcb(0x1000, "T.TXT");
+            M().memory[0x1000 + fcb::Drive] = code;
+            MakeFcb(0x1010, "X.TXT");
+            EXPECT_EQ(Call(function, 0x1000).A, 0xFF) << int(function) << " on drive code " << int(code);
+        }
     }
     EXPECT_EQ(ListHostDirectory(drives.A()), std::vector<std::string>{"T.TXT"});
     EXPECT_EQ(ListHostDirectory(drives.B()), std::vector<std::string>{"T.TXT"});
